Reading a picture goes on after nobody wants it any more. A BMP that arrives through a pipe is read to its last row even when the request has been given up, and when its size is refused, that happens only after any gap before the rows has been read. Importing a picture decoded elsewhere ignores the image's row progress entirely. Both should stop soon after the image is given up, and a refused size should cost no reading beyond the file's head. Imported rows should also reach whoever follows the image as they are stored. Pictures that stay wanted must decode as before.

An image may carry a row progress, and PublishRows is how a filling thread reports through it. The call has two uses: it tells followers how many rows from the top are final, and it returns false once the image's size was refused or its readers gave it up. The reader that starts at a BMP file's end already uses both, because it publishes after each piece and refuses with Unwanted when the answer is false. The other two ways of filling an image here, the streamed BMP and ImportArgbPicture, do not.

For a BMP that can only be read front to back, ReadBmpStream pulls all of layout.rowsSize with one ReadExactly and then calls StoreDibRows on the whole block. Between those two calls nobody asks whether the image is still wanted. The same path serves bit-field rows narrower than the image's, even when the input is a regular file, because DibRowsStoredInPlace is false for them.

The gap before the rows has a similar problem with its order. SkipBytes runs before CreateDibImage, and CreateDibImage is where an unwanted size is refused. So a file whose bfOffBits leaves a long gap has that gap pulled from the pipe first, and only then does the reader learn that its size was never acceptable. The path that reads from the file's end has no such delay, since it makes the image straight after the head.

ImportArgbPicture never calls PublishRows. A size check set on the progress is therefore not consulted during the import, every row is flattened whether or not the image was given up, and followers see nothing until whoever owns the progress reports it. The contract in row_progress.h asks a reader to publish rows 0 as soon as the image is made, before any pixel is read, so this is an omission rather than a design choice.

For the streamed rows I read in pieces of the size the other BMP paths use. Each piece goes to its place at DibRowsInPlace and is stored at once with the ranged StoreDibRows. That is safe for the narrow bit-field rows, because the codec's contract is that they are widened in place from the bottom row up and must arrive in that order, which is exactly the order of a stream. For plain rows the store step has nothing left to do.

What I publish after each piece needs care. The file starts with the bottom row, while the progress counts rows from the top, so after the first piece no top row is final and announcing a positive count would be a lie. I publish 0 until the last piece is in, which only asks whether to continue, and the full height after the last one. Publishing 0 repeatedly is harmless: CRowProgress keeps the larger count, and the size check is asked only once.

An alternative is to rely on the wake-up that CWakeOnAbandon offers, so that the source itself fails when the image is given up. That helps a source that blocks for long, and callers may well use it, but it puts the duty on every source and does nothing for one that keeps delivering quickly. Checking between pieces works with any source. The two complement each other, because a read that is blocked inside a piece still has to return before my check runs.

For the gap I make the image first and skip afterwards, checking after each 64 KiB chunk. The image has to exist before PublishRows may be called, since the first Publish passes its width and height to the size check. This changes one refusal: a file that both ends inside its gap and has an unwanted size now reports Unwanted instead of TooShort. A file that merely ends inside its gap still reports TooShort, but its image already has a section by then, as is already the case when the rows are cut short.

Take a 24-bit BMP of 4000 × 3000 pixels on a pipe, given up while the first rows arrive. Its stride is 12000 bytes, so the present code asks for 36,000,000 bytes and reads them all. With pieces of 1 << 19 bytes, 43 rows fit into one, so the new code stops after 516,000 bytes of rows with Unwanted. If the picture stays wanted, it arrives in 70 pieces, the last of 33 rows, and the same bytes end up in the same places.

Now let the same file have a gap of 1,000,000 bytes and a size that the progress refuses. Today all of the gap is pulled before CreateDibImage fails; afterwards CreateDibImage fails first and none of the gap is pulled. For an import of 1920 × 1080 pixels given up while row 10 is being fetched, the present loop calls row for all 1080 rows and returns true, whereas the new one stores row 10, gets false from PublishRows and returns false.

An image without a progress is unaffected by the checks, because PublishRows returns true at once when m_rowProgress is null. With a progress, an image given up during the very last piece or row is now refused rather than completed, which matches the reader that works from the file's end. The callers of ImportArgbPicture already have to handle false for sizes beyond the limits, though it remains to be checked that none of them assumes a failed import has no section.

Tests should use a source that counts its bytes and abandons the progress partway, then assert that the count stays well below the file's size and the reason is Unwanted. A second case should refuse the size of a file with a gap and check that only the head was pulled. A 16-bit BMP tall enough for several pieces should decode to the same pixels from a stream as from memory, since that pins down the widening piece by piece. For the import, a row callback that abandons the image should not be called again, and a follower should see rows become final before the import returns.

@@ -61,7 +61,8 @@
 }
 
 // How much of a file the BMP reader and writer take at a time when they go row by row: enough
-// that each call is worth its cost, little enough that the next step soon has rows to go on.
+// that each call is worth its cost, little enough that the next step soon has rows to go on, and
+// that the reading of a picture given up meanwhile soon stops.
 constexpr std::uint64_t RowPieceBytes = 1 << 19;
 
 // Rows per piece of that size, at least one.
@@ -91,20 +92,47 @@
   return true;
 }
 
-// Passes over `count` bytes (the gap a BMP file may leave before its rows).
-bool SkipBytes(const ByteSource &source, std::uint64_t count) {
+// Reads a file's rows as they are stored, bottom row first, from a source that gives them in no
+// other order. The top row comes last, so whoever follows the image gets its rows only at the
+// end; but each piece is stored as it arrives, and an image given up stops the reading there.
+bool ReadBmpRowsInOrder(const ByteSource &source, const DibBlockLayout &layout,
+                        std::uint8_t *rows, CDibImage &image, DibRefusal *why) {
+  const int height = image.Height();
+  const int piece = RowsPerPiece(layout.stride);
+  for (int stored = 0; stored < height;) {
+    const int count = std::min(piece, height - stored);
+    const auto first = static_cast<std::size_t>(stored);
+    if (!ReadExactly(source, rows + layout.stride * first,
+                     static_cast<std::size_t>(layout.stride) * count))
+      return Refuse(why, DibRefusal::TooShort);
+    StoreDibRows(layout, rows, image, first, first + static_cast<std::size_t>(count));
+    stored += count;
+    // Rows are published from the top: none before the last piece, then all of them.
+    if (!PublishRows(image, stored == height ? height : 0))
+      return Refuse(why, DibRefusal::Unwanted);
+  }
+  return true;
+}
+
+// Passes over `count` bytes (the gap a BMP file may leave before its rows), as long as the
+// image, already made, is wanted.
+bool SkipBmpGap(const ByteSource &source, std::uint64_t count, const CDibImage &image,
+                DibRefusal *why) {
   std::uint8_t scrap[65536];
   while (count > 0) {
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof scrap));
     if (!ReadExactly(source, scrap, chunk))
-      return false;
+      return Refuse(why, DibRefusal::TooShort);
     count -= chunk;
+    if (!PublishRows(image, 0))
+      return Refuse(why, DibRefusal::Unwanted);
   }
   return true;
 }
 
 // The BMP reader on a source whose first `have` bytes are already in `head`, which holds
 // MaxBmpFileHeadSize bytes, and that may also be read out of order through `at` (or null).
+// Nothing behind the head is read before the image is made, where an unwanted size is refused.
 bool ReadBmpStream(const ByteSource &source, const ByteSourceAt *at, std::uint8_t *head,
                    std::size_t have, CDibImage &image, DibRefusal *why) {
   DibBlockLayout layout;
@@ -122,18 +150,13 @@
       return Refuse(why, DibRefusal::TooShort);
     have = needed;
   }
-  const bool fromTop = at != nullptr && DibRowsStoredInPlace(layout);
-  if (!fromTop && !SkipBytes(source, layout.rowsStart - have))
-    return Refuse(why, DibRefusal::TooShort);
   if (!CreateDibImage(layout, image, why))
     return false;
   std::uint8_t *rows = DibRowsInPlace(layout, image);
-  if (fromTop)
+  if (at != nullptr && DibRowsStoredInPlace(layout))
     return ReadBmpRowsFromTop(*at, layout, rows, image, why);
-  if (!ReadExactly(source, rows, static_cast<std::size_t>(layout.rowsSize)))
-    return Refuse(why, DibRefusal::TooShort);
-  StoreDibRows(layout, rows, image);
-  return true;
+  return SkipBmpGap(source, layout.rowsStart - have, image, why) &&
+         ReadBmpRowsInOrder(source, layout, rows, image, why);
 }
 
 } // namespace
@@ -206,6 +229,9 @@
   header.biBitCount = 32;
   if (!image.CreateFromHeader(header, nullptr, nullptr))
     return false;
+  // The image is made: a size nobody wants is refused before any row is asked for.
+  if (!PublishRows(image, 0))
+    return false;
   for (int y = 0; y < height; ++y) {
     const std::uint32_t *in = row(y);
     std::uint8_t *out = image.PixelAddress(0, y);
@@ -217,6 +243,9 @@
       out[2] = FlattenOnWhite((argb >> 16) & 0xFF, alpha);
       out[3] = 0;
     }
+    // Row y is final; the import stops here when the image has been given up.
+    if (!PublishRows(image, y + 1))
+      return false;
   }
   return true;
 }
